BM_SimulationOnScreen can report better frame times than it measured. With fewer than a hundred frames at a zoom, the 99th percentile leaves out the slowest frame. A zoom at which no frame was painted is reported as 0 ms, which looks like a perfect result against the 16 ms aim. The 99th percentile should include that slowest frame, and a zoom without frames should make the benchmark fail with an error.

`percentile` sorts the frame times and picks the index `fraction * (size - 1)`, cut down to a whole number. For the median that is harmless. For 0.99 and two or more values the product is always below `size - 1`, so cutting it down can never reach the last element. With two or more frames, the slowest is therefore never the reported p99, however few frames there are. The samples are probably small here, because a run lasts a few seconds at most and its frames are shared among three zooms.

Take 60 frames at one zoom, 59 of them at 5 ms and one at 40 ms. Today the index is 0.99 * 59 = 58.41, cut to 58, and the counter says 5 ms. By the nearest-rank definition, the value must cover at least 99 percent of the frames. 59 of 60 is only 98.3 percent, so the answer has to be the sixtieth value. With the new arithmetic the rank is (60 * 99 + 99) / 100 = 60, the index is 59, and the counter says 40 ms. The median of the same 60 values stays at index 29 both ways, and for an odd count such as 61 both ways give index 30, so the median counters keep their meaning.

I pass the percentage as a whole number instead of keeping the fraction and calling a ceiling function. A product of a fraction and a count can land just above a whole number in floating point, and rounding up would then move one rank too far. Integer arithmetic is exact and needs no further header. Interpolating between neighbouring values would be another choice, but it would report a time that no frame took and would still soften the single slow frame that this counter is there to reveal.

The second fault is the early `return 0` for an empty list. If the simulation is refused at the start, the run probably ends before the 16 ms watcher fires, and the counters then show 0 ms for the median and the p99. That reads as well within the aim although nothing was measured. Zero is no sensible percentile of nothing, so I drop that answer from the helper and let the reporting loop check each zoom first. It calls `SkipWithError` with the zoom's name and returns, so `steps_per_second` is not set either. That is right, since the run as a whole did not do what it claims to measure.

The helper now relies on having at least one value and a percentage from 1 to 100, and its comment says so. Both calls in the loop come after the check. A test of the arithmetic should pin down a single value, which gives rank 1 for both 50 and 99, then 60 values, where p99 is the largest, and 100 values, where it is the ninety-ninth. Results for p99 can rise compared with earlier runs without any frame having become slower.

@@ -48,11 +48,15 @@
     }
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
+// The percentile by nearest rank: the smallest of the values that at least
+// percent in a hundred of them do not exceed. There must be a value, and
+// percent lies from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+    // The rank counts from 1 and is rounded up, so that the slowest of a few
+    // frames is not left out of the 99th percentile.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Counts the frame's ticks as they are handed on to its simulation.
@@ -136,8 +140,14 @@
     }
     const char* names[] = {"100%", "50%", "25%"};
     for (std::size_t z = 0; z < ZOOMS.size(); ++z) {
-        state.counters[std::string("frame_ms_median_") + names[z]] = percentile(frames[z], 0.5);
-        state.counters[std::string("frame_ms_p99_") + names[z]] = percentile(frames[z], 0.99);
+        // No frame is not a fast frame: a simulation that does not start, for
+        // one, ends the run before every zoom was painted.
+        if (frames[z].empty()) {
+            state.SkipWithError(("the run ended before a frame was painted at " + std::string(names[z])).c_str());
+            return;
+        }
+        state.counters[std::string("frame_ms_median_") + names[z]] = percentile(frames[z], 50);
+        state.counters[std::string("frame_ms_p99_") + names[z]] = percentile(frames[z], 99);
     }
     state.counters["steps_per_second"] = steps_per_second;
 }
